Rotating an RGBA32 image costs as much for the empty corners as for the picture. For every destination row, both quality modes compute a source position for every column, even where the row misses the source. A long thin strip turned by 45 degrees is almost entirely such wasted work. Smooth rotation also bounds-checks all four neighbours of every pixel it blends, even deep inside the picture.

Make the time follow the area the turned picture covers, and keep those checks to its border. The output must stay byte for byte the same, including the destination pixels that are left untouched.

Both row functions loop over X from 0 to rw, call sourceOf for each column, take floors, and only then find out whether the position is of any use. For a column outside the source the result is a continue, so the cost is a full coordinate mapping that writes nothing. In bilinearRow, a column that does contribute goes on to fetch four neighbours through tap, and tap compares x and y against all four sides of the source each time. That is up to sixteen comparisons per pixel, although they can only matter next to the border.

The waste depends on the shape of the image. Take a 400 x 4 strip turned by 45 degrees into a 286 x 286 destination, which is the size that holds it. The loops map 81796 positions, while the strip has 1600 pixels. A square at 45 degrees is milder, but about half of its destination still lies in the corners.

The geometry makes this avoidable. In sourceOf, X enters only through u, and u is multiplied by c for px and by s for py. Along one destination row the source position therefore moves in a straight line, by c and s per column. Each axis of the source rectangle limits X to one interval, and the columns that matter are the intersection of two intervals. I can solve for it once per row with two divisions per axis and then visit only that range.

I considered stepping px and py incrementally instead, which would make each column cheaper. It accumulates rounding error along the row, though, so weights or nearest picks could change, and it would still visit the corners. Calling sourceOf with the same X and Y for each remaining column keeps the arithmetic that decides each pixel exactly as it is. A special path for quarter turns would help only those angles and do nothing for the strip.

The main risk is rounding at the ends of an interval. The solved crossing and the position from sourceOf are computed differently, so they can disagree in the last bits. I keep a spare distance of 1/1024 of a source pixel at each limit. Coordinates here come from 32-bit sizes held in doubles, so their error is on the order of a millionth of a pixel at the very worst, well below that distance. For the range of columns that may contribute, the spare distance widens the limits, and the present per-pixel test remains the final judge. A range that is slightly too wide costs a column or two and writes nothing extra.

For bilinear I also want an inner range in which all four neighbours are certain to exist. There the spare distance narrows the limits: px must lie between 1/1024 and w - 1 - 1/1024, and py likewise with h. Then x0 is at least 0 and x0 + 1 is at most w - 1, so tap can skip its comparisons. I would rather not keep two copies of the blending code, because they could drift apart. One loop with a compile-time switch shares the weights and the rounding between border and interior. The row becomes three runs: border, interior, border.

Here is one row of the strip, Y = 143, with nearest sampling. At X = 0 the position is about (98.38, -98.91), and both coordinates grow by 0.7071 per column. Today the loop maps all 286 columns and copies those from 140 to 144. With the limits -0.5 and 3.5 on py, each widened by the spare distance, the crossings fall at about 139.17 and 144.83, so just columns 140 to 144 are visited. The px limits cut nothing from this row. The same five pixels are copied, from the same source positions.

In bilinear mode the same row may contribute from column 139 to 145, where py runs from about -0.62 to 3.62. The inner range is 140 to 144. Columns 139 and 145 keep the checked path and fade into transparent black as they do now, and the five between them read their neighbours directly. Because the inner range is computed by narrowing the outer one, it always lies within it, and the three runs cover each column of the outer range exactly once.

Some cases need care. With no turn at all, s is exactly 0, so the division for py has to be replaced by a plain test of whether the row is in range. In the top row of an unturned image of equal size py is 0, which is below 1/1024, so the inner range is empty and the whole row takes the checked path, with the same bytes. A source one pixel wide gives an inner upper limit below the lower one. Choosing the entering and leaving limits by the sign of the step, rather than sorting the two quotients, makes that case come out empty too. A step that is merely close to 0, as in a float quarter turn, can give enormous quotients, so I clamp them as doubles before converting to int64_t.

Nothing changes for callers. The signatures of nearestRow and bilinearRow stay, and the ranges depend only on the row and the geometry, so how rows are split between threads still cannot show. The clipboard code uses quality 2 or 0, so it gains in both modes.

The existing tests turn images by 90 and 180 degrees in more than one quality, which exercises the near-zero steps. Beyond those, a test should compare both modes with a plain per-pixel reference at oblique angles, on a destination prefilled with a marker colour so that wrongly touched or skipped pixels show. It should include sources one pixel wide and one pixel high, angle 0, negative angles, and destinations both smaller and larger than the computed size.

@@ -2,10 +2,12 @@
  * Rotates a packed RGBA32 image about its centre by walking the destination and mapping each pixel
  * back into the source, which leaves no holes. rotatedPixelSize gives the size that holds the
  * whole turned picture, and rotateRGBA32 fills a buffer of the given size. Destination pixels that
- * map outside the source are not written, so the caller has to fill dst beforehand.
+ * map outside the source are not written, so the caller has to fill dst beforehand. Each row visits
+ * only the columns that can reach the source, so the empty corners cost next to nothing.
  */
 #include "outside/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 constexpr double kMaxBytes = 2147483647.0;
 
 int64_t sideOf(double v) { return int64_t(v + 0.5) < 1 ? 1 : int64_t(v + 0.5); }
+
+// The destination columns first <= X < last of one row.
+struct Span {
+  int64_t first, last;
+};
+
+// Spare distance, in source pixels, kept at the limits of a span. It is far above the rounding
+// error of a source position, so rounding cannot put a column on the wrong side.
+constexpr double kSlack = 1.0 / 1024.0;
+
+// The columns X of span at which from + X * step lies in [low, high]; none when low > high.
+Span narrowed(Span span, double from, double step, double low, double high) {
+  if (step == 0) return from < low || from > high ? Span{span.first, span.first} : span;
+  const double enter = ((step > 0 ? low : high) - from) / step, leave = ((step > 0 ? high : low) - from) / step;
+  // Clamped as double, because a step near zero can put the crossings beyond 64 bits.
+  const double first = std::clamp(std::ceil(enter), double(span.first), double(span.last));
+  const double last = std::clamp(std::floor(leave) + 1.0, first, double(span.last));
+  return {int64_t(first), int64_t(last)};
+}
 
 struct Turn {
   double c, s;
@@ -30,10 +51,19 @@
     px = u * c - v * s + srcCx - 0.5;
     py = u * s + v * c + srcCy - 0.5;
   }
+  // The columns of span whose source position in row Y lies in [low, highX] x [low, highY]. One
+  // column moves the position by (c, s), so each axis limits X to one interval.
+  Span columnsWithin(Span span, int64_t Y, double low, double highX, double highY) const {
+    double px, py;
+    sourceOf(0, Y, px, py);
+    return narrowed(narrowed(span, px, c, low, highX), py, s, low, highY);
+  }
 };
 
 void nearestRow(const uint8_t *src, int32_t w, int32_t h, uint8_t *row, int32_t rw, int64_t Y, const Turn &t) {
-  for (int64_t X = 0; X < rw; ++X) {
+  // Slightly too wide at most; the test in the loop decides.
+  const Span touched = t.columnsWithin({0, rw}, Y, -0.5 - kSlack, w - 0.5 + kSlack, h - 0.5 + kSlack);
+  for (int64_t X = touched.first; X < touched.last; ++X) {
     double px, py;
     t.sourceOf(X, Y, px, py);
     const double fx = std::floor(px + 0.5), fy = std::floor(py + 0.5);
@@ -42,21 +72,24 @@
   }
 }
 
-void bilinearRow(const uint8_t *src, int32_t w, int32_t h, uint8_t *row, int32_t rw, int64_t Y, const Turn &t) {
+// kInner promises that all four neighbours of every column in span lie inside the source.
+template <bool kInner>
+void bilinearSpan(const uint8_t *src, int32_t w, int32_t h, uint8_t *row, Span span, int64_t Y, const Turn &t) {
   static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-  for (int64_t X = 0; X < rw; ++X) {
+  for (int64_t X = span.first; X < span.last; ++X) {
     double px, py;
     t.sourceOf(X, Y, px, py);
     const double bx = std::floor(px), by = std::floor(py);
     // Positions up to one pixel outside still blend with the border pixels, which fades the edge
     // into transparent black.
-    if (bx < -1 || by < -1 || bx >= w || by >= h) continue;
+    if (!kInner && (bx < -1 || by < -1 || bx >= w || by >= h)) continue;
     const int64_t x0 = int64_t(bx), y0 = int64_t(by);
     // Weights run from 0 to 256 inclusive, so each axis sums to 256 and the final shift by 16
     // removes both scales; 32768 rounds to nearest.
     const uint32_t wx = uint32_t((px - bx) * 256.0 + 0.5), wy = uint32_t((py - by) * 256.0 + 0.5);
     auto tap = [&](int64_t x, int64_t y) -> const uint8_t * {
-      return (x < 0 || y < 0 || x >= w || y >= h) ? kClear : src + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const bool outside = !kInner && (x < 0 || y < 0 || x >= w || y >= h);
+      return outside ? kClear : src + (size_t(y) * size_t(w) + size_t(x)) * 4;
     };
     const uint8_t *a = tap(x0, y0), *b = tap(x0 + 1, y0), *c = tap(x0, y0 + 1), *d = tap(x0 + 1, y0 + 1);
     uint8_t *out = row + X * 4;
@@ -65,6 +98,15 @@
       out[k] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
     }
   }
+}
+
+void bilinearRow(const uint8_t *src, int32_t w, int32_t h, uint8_t *row, int32_t rw, int64_t Y, const Turn &t) {
+  const Span touched = t.columnsWithin({0, rw}, Y, -1.0 - kSlack, w + kSlack, h + kSlack);
+  // Narrowed from touched, so the three runs cover touched once, from left to right.
+  const Span inner = t.columnsWithin(touched, Y, kSlack, w - 1.0 - kSlack, h - 1.0 - kSlack);
+  bilinearSpan<false>(src, w, h, row, {touched.first, inner.first}, Y, t);
+  bilinearSpan<true>(src, w, h, row, inner, Y, t);
+  bilinearSpan<false>(src, w, h, row, {inner.last, touched.last}, Y, t);
 }
 
 }  // namespace
